While a StderrFilter lives, descriptor 2 is a pipe, so whatever the process writes just before a fatal signal may die with it. If a damaged PDF drives the process into abort() or a segmentation fault, the text that says why can vanish, and the user sees only a dead tool. Text already written when SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV arrives should still reach the real standard error, filtered as usual. The process must still die of the same signal, handlers installed earlier must keep their turn, and any delay must stay within about a second.

The constructor puts the write end of a pipe in place of descriptor 2, and the thread in pump_ carries the bytes from there to the real standard error. A write to descriptor 2 therefore succeeds as soon as the bytes are in the pipe, not when anybody can see them. In normal operation the gap is short, and Finish closes it by putting saved_ back on descriptor 2 and joining the thread.

A fatal signal skips all of that. When abort() raises SIGABRT under its default action, the kernel ends every thread of the process at once, the pump included. No destructor runs, so Finish is never called. Bytes that the pump has not yet read, or has read but not yet written out, are lost. The text at risk is the most useful text the process ever writes: a failed assertion, or the runtime's reason for calling terminate.

Take a process that writes "check failed\n", which is 13 bytes, to descriptor 2 and then calls abort(). Under the present lines the 13 bytes go into the pipe and SIGABRT follows immediately. Whether they appear depends on whether the pump is scheduled in between, so the real standard error receives either the line or nothing. Without the filter the same line would always appear.

Under the new lines SIGABRT enters OnFatalSignal first. The handler puts the saved descriptor back on descriptor 2, which closes the last write end, just as Finish does. The pump passes on the 13 bytes, meets the end of the pipe and returns, and its thread then closes done[1]. The handler's poll reports the hang-up, the earlier action is restored, and the raised signal kills the process. The line is out, and the exit status still says SIGABRT.

The simplest alternative is for the handler to read the pipe itself. I reject it because the pump may already hold some of the bytes in its own buffer, and because deciding what is poppler's needs the line state and the strings that the pump works with. Touching those from a signal handler is unsafe. Calling Finish from the handler is no better, since joining a thread and taking a mutex are not allowed there. The handler should only make the pump finish and wait for it, using dup2, poll, sigaction, raise and getpid.

The wait needs something that a handler may block on. Checking whether the filter's pipe is empty is not enough, because an empty pipe says only that the bytes have been read, not that they have been written out. A second pipe answers the right question: the pump's thread closes its write end after Pump has returned. Several threads can fail at once, and each of them can poll the same read end, because a hang-up is not consumed by whoever sees it first.

The wait must also be bounded. The comment in Finish already notes that a child holding the write end keeps the pump reading until that child ends, and the failing thread may itself hold realStderrMutex, which the pump probably needs for writing. In either case the hang-up may never come. kDrainMilliseconds limits the wait to 1000 ms. In the case of the child, the pump is still running during that second, so text already in the pipe should normally get through even though the end of the pipe does not.

For the end itself there are two kinds of delivery. A signal sent by raise or kill has an si_code of zero or less, so the handler raises it again; it stays pending while the handler runs, and it is delivered on return under the earlier action. A real fault has a positive si_code, and returning is enough: the instruction runs again and faults under the earlier action, with the fault address intact. That matters if a crash reporter installed its handler before the filter, because it then receives the true siginfo and writes to the real descriptor 2.

For example, suppose an invalid read raises SIGSEGV with an si_code of 1 after "loading page 3" was written without a newline. Today those 14 bytes may be lost. With the handler the pump gets to deliver them, then the read faults a second time and the process dies of SIGSEGV.

The handler state lives in the anonymous namespace, next to realStderr, because the class declaration stays as it is and a signal handler can reach only static data anyway. The descriptors and the process id are lock-free atomics. previousActions is filled before each handler goes in, so a signal that arrives during installation finds a valid earlier action. If a second filter is built while one lives, CatchFatalSignals leaves the first one's handlers alone and closes the descriptor it was given. ReleaseFatalSignals acts only for the filter whose saved descriptor it recorded.

A forked child inherits the handler but not the pump thread. Waiting there would cost a full second for nothing, so the handler compares getpid() with the recorded process and goes straight to the earlier action when they differ. Helpers that are started with exec lose the handlers in any case, and both ends of the new pipe are close-on-exec.

Installation belongs after the write end has been moved to descriptor 2 and ends[1] has been closed. Earlier than that, the extra write end would keep the pump from seeing the end of the pipe, and the handler would always use its whole second. Release belongs between the join and the closing of saved_, so that an abort in another thread while Finish waits is still covered. A signal whose action somebody else has changed in the meantime is left as it is.

Some costs remain. If the second pipe cannot be had, the constructor filters nothing, which is the answer it already gives when the first pipe fails. If abort() is called on the pump thread itself, the handler waits for its own thread until the limit runs out. If an earlier handler recovers instead of ending the process, descriptor 2 stays unfiltered from then on. I accept all three, since each is rare and none of them hangs the process.

A test should fork, build a filter in the child on a redirected descriptor 2, write a line and call abort(). The parent should then find the whole line in the redirected output and SIGABRT in the wait status. Writing a "poppler/" line first pins down that filtering still applies. A second case can let a grandchild hold descriptor 2 open and check that the child still dies. A third should install a SIGABRT handler before the filter and check that it is back in place after Finish.

@@ -1,10 +1,12 @@
 #include "pdfpages/host/StderrFilter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,23 @@
 // The real standard error while a filter lives (its saved descriptor 2), else -1.
 int realStderr GUARDED_BY(realStderrMutex) = -1;
 
+// The signals that end a process gone wrong. What it wrote last (a failed assertion, the reason
+// for an abort) may still be in the pipe when one of them comes, and would die with the process.
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+constexpr std::size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+
+// The longest that a dying process waits for the pump: the pump cannot end while a child holds
+// the pipe, or while the thread that failed holds realStderrMutex.
+constexpr int kDrainMilliseconds = 1000;
+
+// What OnFatalSignal works with. A handler can take no lock, so these are lock-free atomics, and
+// previousActions is filled in before the handler is installed.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+std::atomic<pid_t> fatalProcess{-1};  // the process whose pump it is: a forked child has none
+std::atomic<int> fatalStderr{-1};     // the saved descriptor 2 of the filter it serves, else -1
+std::atomic<int> fatalDrained{-1};    // hangs up once that filter's pump has ended
+struct sigaction previousActions[kFatalSignalCount];
+
 }  // namespace
 
 void WriteToStderr(const char* text, std::size_t size) noexcept {
@@ -71,6 +90,63 @@
   std::size_t used_ = 0;
 };
 
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Lets the pump pass on what is in the pipe, then leaves the signal to whatever would have had it
+// without the filter. Calls only what a signal handler may call.
+void OnFatalSignal(int number, siginfo_t* info, void* /*context*/) {
+  if (::getpid() == fatalProcess.load()) {
+    // Closes the last write end, as Finish does: the pump reads to the end and stops.
+    ::dup2(fatalStderr.load(), STDERR_FILENO);
+    pollfd drained = {fatalDrained.load(), 0, 0};  // POLLHUP is reported unasked
+    ::poll(&drained, 1, kDrainMilliseconds);
+  }
+  for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
+    if (kFatalSignals[i] == number) ::sigaction(number, &previousActions[i], nullptr);
+  }
+  // A fault comes again by itself when its instruction is run again, with its address. A signal
+  // that was sent does not: this one stays pending until the handler returns.
+  if (info->si_code <= 0) ::raise(number);
+}
+
+// Installs OnFatalSignal for the filter that saved descriptor 2 as `saved`. Takes over `drained`,
+// the read end of a pipe whose write end is closed when the filter's pump has ended.
+void CatchFatalSignals(int saved, int drained) {
+  if (fatalStderr.load() >= 0) {  // another filter lives, and the handlers are its own
+    ::close(drained);
+    return;
+  }
+  fatalProcess = ::getpid();
+  fatalDrained = drained;
+  fatalStderr = saved;
+  struct sigaction action = {};
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
+    ::sigaction(kFatalSignals[i], nullptr, &previousActions[i]);
+    ::sigaction(kFatalSignals[i], &action, nullptr);
+  }
+}
+
+// Undoes CatchFatalSignals(saved, ...). A signal that someone else has taken since stays theirs.
+void ReleaseFatalSignals(int saved) {
+  if (fatalStderr.load() != saved) return;
+  for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
+    struct sigaction current = {};
+    ::sigaction(kFatalSignals[i], nullptr, &current);
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnFatalSignal) {
+      ::sigaction(kFatalSignals[i], &previousActions[i], nullptr);
+    }
+  }
+  ::close(fatalDrained.load());
+  fatalDrained = -1;
+  fatalStderr = -1;
+}
+
 }  // namespace
 
 std::ostream& RealStderr() {
@@ -82,28 +158,37 @@
 StderrFilter::StderrFilter(bool verbose) : verbose_(verbose) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  int done[2];  // carries nothing: the pump's thread closes the write end when it has finished
+  if (::pipe2(done, O_CLOEXEC) != 0) {
+    ClosePipe(ends);
+    return;
+  }
   saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (saved_ < 0) {
-    ::close(ends[0]);
-    ::close(ends[1]);
+    ClosePipe(ends);
+    ClosePipe(done);
     return;
   }
   readEnd_ = ends[0];
   // The thread starts with every signal blocked: a signal that ends a mount must reach a thread
-  // that FUSE can wake, never this one.
+  // that FUSE can wake, never this one. Nor should a fatal signal sent to the process come here:
+  // its handler waits for this thread.
   sigset_t all, previous;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   bool started = true;
   try {
-    pump_ = std::thread([this] { Pump(); });
+    pump_ = std::thread([this, finished = done[1]] {
+      Pump();
+      ::close(finished);
+    });
   } catch (...) {  // no thread to be had: nothing is filtered
     started = false;
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (!started) {
-    ::close(ends[0]);
-    ::close(ends[1]);
+    ClosePipe(ends);
+    ClosePipe(done);
     ::close(saved_);
     readEnd_ = saved_ = -1;
     return;
@@ -118,6 +203,8 @@
   // starts (fusermount3) write into it too.
   ::dup2(ends[1], STDERR_FILENO);
   ::close(ends[1]);
+  // Only now is descriptor 2 this process's one write end, which the handler counts on.
+  CatchFatalSignals(saved_, done[0]);
 }
 
 StderrFilter::~StderrFilter() { Finish(); }
@@ -129,6 +216,8 @@
   // Closes the last write end (a child still holding one keeps the pump reading until it ends).
   ::dup2(saved_, STDERR_FILENO);
   pump_.join();
+  // Not before the pump has ended: another thread may fail while this one waits for it.
+  ReleaseFatalSignals(saved_);
   {
     const MutexLock lock(realStderrMutex);
     realStderr = -1;
